When GL refuses to allocate a buffer's texture, or the framebuffer made for it turns out incomplete, GpuBuffer carries on silently and the only symptom is a black or stale picture. Please report both failures on stderr at the moment the object is made, with the buffer's size and internal format, plus what GL says about it. The allocation needs reporting wherever the GL version lets a texture's size be read back. Working buffers must stay quiet, name() and framebuffer() must return what they return today, and pending GL errors must be left for whoever reads them.

GpuBuffer makes its GL objects lazily. name() calls glTexImage2D with null data for the buffer's size and format, and framebuffer() attaches that texture with glFramebufferTexture2D. Neither step looks at the outcome. glTexImage2D returns nothing, and a failed call leaves only a GL error flag behind. An incomplete framebuffer is a perfectly valid object name, so framebuffer() returns it like any other.

The failure therefore shows up far from its cause. ShaderScene binds target.framebuffer() to draw, and FrameServer binds frame.framebuffer() to read. If the framebuffer is incomplete, those draws and reads do nothing useful and the picture is simply wrong. At that point, nothing says which size or format was being asked for. This class knows both, and it knows the exact moment the object is made, so the report belongs here.

Take a buffer of 16385x8 in GL_RGBA8 on a driver whose largest texture is 16384 wide. Today glTexImage2D raises GL_INVALID_VALUE, the texture name exists but has no image, and name() returns it without a word. framebuffer() then attaches it and returns an incomplete framebuffer, again without a word. With the check in place, the level's size reads back as 0x0, which differs from 16385x8, so one line gives the requested size, GL_RGBA8 (0x8058) and the 0x0 that GL reports. When the framebuffer is made, a second line names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6).

An ordinary 8x8 buffer in GL_RGBA8 takes the same path without any output. Its level reads back as 8x8, which equals the request, and the framebuffer status is GL_FRAMEBUFFER_COMPLETE. Both checks return before they reach the print, which matters because a healthy program makes many such textures.

The obvious way to detect a failed allocation is glGetError after glTexImage2D, but I don't want it here. The flag may hold an error from some earlier, unrelated call, so I would have to drain it first to avoid blaming the wrong call. Draining also takes errors away from any other code that reads them. Asking for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 avoids both problems: it describes this texture alone and leaves the error flags as they are.

That query has a price in portability. glGetTexLevelParameteriv is in desktop GL, but GL ES has it only from version 3.1. Calling a function that the context lacks through epoxy is fatal, and a diagnostic must never bring down a program that works. So the allocation check first asks epoxy_is_desktop_gl() and epoxy_gl_version(), and returns quietly on an older GL ES context. The framebuffer check needs no such guard, because glCheckFramebufferStatus exists wherever framebuffer objects do.

Checking only the framebuffer would be simpler, but it would miss a whole group of buffers. ShaderScene binds plane->name() as a texture to sample, and a movie's luma and chroma planes probably never get a framebuffer at all. For those formats, such as GL_R16 and GL_RG16, the allocation is the only place where a refusal can be noticed. Conversely, a texture can be allocated correctly in a format the driver won't render into, and only the framebuffer status shows that. The two checks cover different failures, so I want both.

Each check has to run while its object is bound. The size query reads whatever is bound to GL_TEXTURE_2D, so it goes directly after glTexImage2D, inside the branch that creates the texture. The status query goes directly after glFramebufferTexture2D, before framebuffer 0 is bound again. Neither changes a binding, so the GL state that follows is the same as today.

Putting the checks in the creation branches also settles how often a message can appear. A texture that already has a name skips its branch, and so does an existing framebuffer, so repeated calls every frame don't repeat the line. One consequence is that a bad texture handed back to the shelf and taken out again is not reported a second time as a texture. I think that is right, because its first report already carries the size and format. It also keeps the cost of both queries at one per object made.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program has Qt in its interface code, but this class depends on GL and the standard library alone, and I'd rather not tie it to Qt for two messages. The formats that a buffer is documented to hold are printed by name, and the hexadecimal value always stands beside the name, so a format outside that set can still be identified. The framebuffer status is printed the same way, with names for the three results that a single texture attachment can plausibly produce.

I deliberately leave the handling of a failure alone. name() still returns the texture and framebuffer() still returns the incomplete framebuffer, because callers use the results directly and have probably made no provision for a zero or an exception. An empty 0x0 buffer is a small edge case. GL accepts that allocation and reads back 0x0, so the first check stays quiet, but a framebuffer made for it is incomplete and gets its line. That is accurate, since nothing can be rendered into it.

A test should capture stderr around name() and framebuffer() for a small buffer and expect no output. A second one should read GL_MAX_TEXTURE_SIZE, ask for one pixel more in width, and expect one line about the texture and one about the framebuffer, each with the requested size. Calling both functions again on that buffer should add nothing. The allocation line should be expected only where the size can be read back, so the test needs the same version condition as the code.

@@ -2,10 +2,12 @@
  * Wraps a pooled texture as a buffer of a given size and internal format whose GL objects are made
  * lazily on the render thread: name() creates and sizes the texture when it has none and clears it
  * once if asked, framebuffer() attaches it to a framebuffer on demand, and the destructor hands
- * whatever texture it holds back to the shelf for reuse.
+ * whatever texture it holds back to the shelf for reuse. A texture that GL did not allocate, or a
+ * framebuffer that is incomplete, is reported on stderr when it is made.
  */
 #include "render/GpuBuffer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "render/GpuBufferShelf.h"
@@ -19,6 +21,24 @@
     GLenum format;
     GLenum type;
 };
+
+// An internal format's name for messages, which print its number as well.
+const char* formatName(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8:
+            return "GL_RGBA8";
+        case GL_R8:
+            return "GL_R8";
+        case GL_RG8:
+            return "GL_RG8";
+        case GL_R16:
+            return "GL_R16";
+        case GL_RG16:
+            return "GL_RG16";
+        default:
+            return "other format";
+    }
+}
 
 // Gives the format and type pair for the null-data allocation; any format not listed, including
 // the GL_RGBA8 of the shorter constructor, gets RGBA bytes.
@@ -35,6 +55,48 @@
         default:
             return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
+}
+
+// Reports the texture bound to GL_TEXTURE_2D if its storage is not of the size asked for. Reads the
+// size back rather than glGetError(), whose flags may belong to other calls.
+void reportFailedAllocation(PixelSize size, GLenum format) {
+    // GL ES has the query only from 3.1.
+    if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 31) {
+        return;
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == size.width && height == size.height) {
+        return;
+    }
+    std::fprintf(stderr, "GpuBuffer: %dx%d texture, %s (0x%X), not allocated: GL reports %dx%d\n",
+                 size.width, size.height, formatName(format), format, width, height);
+}
+
+// A framebuffer status's name for messages, which print its number as well.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "other status";
+    }
+}
+
+// Reports the framebuffer bound to GL_FRAMEBUFFER if it cannot be rendered into.
+void reportIncompleteFramebuffer(PixelSize size, GLenum format) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    std::fprintf(stderr, "GpuBuffer: framebuffer of %dx%d texture, %s (0x%X), incomplete: %s (0x%X)\n",
+                 size.width, size.height, formatName(format), format, statusName(status), status);
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
         const ExternalFormat external = externalFormat(texture_.format);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture_.format), texture_.size.width,
                      texture_.size.height, 0, external.format, external.type, nullptr);
+        reportFailedAllocation(texture_.size, texture_.format);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -91,12 +154,13 @@
 
 GLuint GpuBuffer::framebuffer() {
     // name() runs first, so the texture exists, and any first-use clear is done, before it is
-    // attached.
+    // attached. An incomplete framebuffer is reported once, when it is made, and still returned.
     const GLuint texture = name();
     if (!texture_.framebuffer) {
         texture_.framebuffer = GlFramebuffer::create();
         glBindFramebuffer(GL_FRAMEBUFFER, texture_.framebuffer.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        reportIncompleteFramebuffer(texture_.size, texture_.format);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     return texture_.framebuffer.get();
